The form field size test only goes from the usual font to a doubled one. A size that grows with the larger font and then stays large for windows opened later would pass unnoticed. The test should also check that a window built after the font returns to normal gets the original text field and list sizes. A failure should tell which stage it belongs to.

The loop builds one writer window per font, first with normal and then with large, which has double the point size. The first pass stores name->width() in normalWidth, and the second pass expects a greater width. That proves growth in one direction only. Nothing builds a window after the large one, so a size that sticks at its largest value goes unnoticed. The width of the list and the height of the text field are not compared between passes at all.

The checks in h units cannot close this gap alone. The existing comment already admits that a width can match in h units while the window ignores the font, and the same holds in reverse. Suppose h is 7 in the usual font and 14 in the doubled one. The list is then 119 pixels wide in the first pass and 238 in the second. If a later window wrongly kept the doubled font, h would probably be measured as 14 again, and 238 would still equal 17 * h. With a third pass, the new lines compare 238 with the stored 119 and fail. A correct program gives 119 again and passes.

I therefore run the loop over normal, large and normal, and keep three measurements from the first pass: the text field's width and height, and the list's width. I prefer this to a separate test, because the return to normal only means something after a large window has existed in the same process, and the loop already builds and destroys its window on each pass. A third, even larger font would only repeat the growth check.

The branch on font == normal no longer works as it stands, since the third pass would take it too and overwrite the stored width instead of checking it. A pass counter decides when to store, and font == large then separates the growth check from the equality check. The counter also goes into SCOPED_TRACE, because the first and third passes have the same font string and a failure could not otherwise be placed. In the large pass I add the list width next to the text field width. It follows from the 17 * h check once h has grown, but it states the rule for the list directly.

I compare the text field's height only in the third pass. It should come back exactly when the font does, whereas strict growth of the height depends on how the widget style lays out the style box, and I do not want to assert that here. I leave the list's height out because this test has no expectation for it. The comments that speak of two passes have to change as well. What the test should pin down is that all three stored sizes return exactly, with the existing growth check on the text field kept as it is.

@@ -22,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the same checks twice, first in the usual font and then at double its point size. The order
-// matters: the first pass stores the width that the second must exceed.
+// Runs the same checks three times: in the usual font, at double its point size, and in the usual
+// font again. The order matters: the first pass stores the sizes that the second must exceed and
+// the third must come back to.
 TEST(MainFormFormFields, TextFieldsAndListsAreSizedByTheWindowsFont)
 {
     kq::test::TempConfig config;
@@ -33,8 +34,13 @@
     QFont large = normal;
     large.setPointSizeF(normal.pointSizeF() * 2);
     int normalWidth = 0;
-    for (const QFont& font : {normal, large}) {
-        SCOPED_TRACE(font.toString().toStdString());
+    int normalHeight = 0;
+    int normalListWidth = 0;
+    int pass = 0;
+    for (const QFont& font : {normal, large, normal}) {
+        ++pass;
+        // The first and the last pass have the same font, so the trace needs the number too.
+        SCOPED_TRACE("pass " + std::to_string(pass) + ": " + font.toString().toStdString());
         // Declared before the window, so the font is already in force when the window is built.
         kq::test::AppFontScope scope(font);
         auto boxes = std::make_shared<kq::MessageBoxRecorder>();
@@ -63,12 +69,21 @@
         kq::TMyyListBox* list = kq::test::shownChild<kq::TMyyListBox>(form->Editor());
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->width(), 17 * h);
-        // The width in h units could match even if the window ignored the larger font; comparing
-        // the two passes rules that out.
-        if (font == normal)
+        // The width in h units could match even if the window ignored the larger font, or kept it
+        // after the font went back; comparing the passes rules that out.
+        if (pass == 1) {
             normalWidth = name->width();
-        else
+            normalHeight = name->height();
+            normalListWidth = list->width();
+        } else if (font == large) {
             EXPECT_GT(name->width(), normalWidth);
+            EXPECT_GT(list->width(), normalListWidth);
+        } else {
+            // Nothing of the large window's sizes is left over.
+            EXPECT_EQ(name->width(), normalWidth);
+            EXPECT_EQ(name->height(), normalHeight);
+            EXPECT_EQ(list->width(), normalListWidth);
+        }
         EXPECT_TRUE(boxes->calls().empty());
         // The window goes while the font scope still stands. No event loop runs here, so deferred
         // deletions are carried out by hand.
